The terminal test for `yarvo doctor --fix --rsudo` only ever agrees to the root session. Cover refusing it as well: a "no" must start no sudo, install nothing and still fail the run. Also check that showing the exact commands runs nothing, because these answers guard administrator rights.

The test starts the driver on one `testing::Terminal`, waits for the question, types `s`, waits for the question again and then types `y`. It never types `n`, even though the prompt offers `[N]o`. The comment above the `s` step says that nothing runs until `y`, but the lines after it only check that "Go ahead?" comes back. Both promises about consent are therefore stated or offered without being tested.

Take a tool that treats `n` like `y`. The present lines still pass, because that answer is never given. With a declined run in place, the output contains `[sudo] password for test: ` and the test fails. Now take a tool that starts sudo while it handles `s` and then asks again. The second `wait_for` is satisfied as soon as the question shows up, and the early password prompt goes unnoticed. Searching `t.output()` at that point catches it.

I put the refusal in front of the accepted run in the same test, because `argv`, `env` and the `installed` path are ready there, and a separate test would have to repeat that setup. The order matters: before the accepted run, neither `installed` nor `installed-h1.json` should exist, so their absence after the refusal means something. A block of its own closes the first terminal before the second one opens. I wait for the prompt before typing instead of sending the answer ahead, in case the tool discards input that arrives before it asks.

For the exit status I only require a value other than 0. The requested packages are still missing, so success would be wrong, but the exact code for a refusal is not what this test is about. I also leave `changes.json` out of the new checks, since whether a refused fix is logged there depends on when the tool writes the record relative to the question, and that still has to be checked. The accepted run should be unaffected, because a refusal leaves no package installed and no check recorded.

@@ -404,12 +404,27 @@
   // and exec puts the driver in the shell's place.
   std::vector<std::string> argv{"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", work_.string(), c.program};
   argv.insert(argv.end(), c.args.begin(), c.args.end());
+  // The answer `n` comes first, while nothing is installed yet: sudo is not started, no package is
+  // installed and no check is recorded. The packages are still missing, so the run fails.
+  {
+    testing::Terminal declined(argv, env);
+    ASSERT_TRUE(declined.wait_for("Go ahead? [s]how exact commands / [y]es / [N]o: ")) << declined.output();
+    declined.type("n\n");
+    EXPECT_NE(declined.finish(), 0u) << declined.output();
+    EXPECT_THAT(declined.output(), Not(HasSubstr("[sudo] password for test: ")));
+    EXPECT_FALSE(fs::exists(installed));
+    EXPECT_FALSE(fs::exists(config_dir() / "installed-h1.json"));
+  }
   testing::Terminal t(argv, env);
   ASSERT_TRUE(t.wait_for("Go ahead? [s]how exact commands / [y]es / [N]o: ")) << t.output();
   EXPECT_THAT(t.output(), HasSubstr("sudo on h1 asks for its password (yarvo never sees it)."));
   // `s` lists the exact commands and leads back to the question; nothing runs until `y`.
   t.type("s\n");
   ASSERT_TRUE(t.wait_for("Go ahead?")) << t.output();
+  // Back at the question, the listing has neither started sudo nor installed or recorded anything.
+  EXPECT_THAT(t.output(), Not(HasSubstr("[sudo] password for test: ")));
+  EXPECT_FALSE(fs::exists(installed));
+  EXPECT_FALSE(fs::exists(config_dir() / "installed-h1.json"));
   t.type("y\n");
   ASSERT_TRUE(t.wait_for("[sudo] password for test: ")) << t.output();
   // The sudo shim reads this line from the terminal; without it the shim waits and the root script
